The DFStream tests leave documented column behaviour unchecked. Nothing exercises PadToTabStop, MoveTo with a negative column or row, or centring in a full-width box, and the test for output after an overflow looks only at the height. Menus and lists that line up columns could break without a failing test. Please cover these cases, including a tab stop that lies past the end of the row and padding on a stream that has already overflowed. Reading a grid row should also stop needing its own pointer cast in each check. Existing expectations must stay as they are.

DFStream promises more about columns than these tests hold it to. The header documents PadToTabStop, says that negative arguments to MoveTo keep the current column or row, and says that fullWidth makes CenterLines use the whole box width. The present MoveTo test passes 2 and 1, both non-negative. The full-width test compares only a width of 12 and a height of 1 for "hi". No test calls PadToTabStop at all.

The overflow test has a similar gap. LaterOutputIsDroppedAfterOverflow writes "more" after the text has overflowed a 5 by 1 box, and then checks only that size->y is 1. A box with a single row would report that height even if "more" had been written over the message. So the test's name claims something that its one check after the write cannot show.

There is also an obstacle to adding checks. Each assertion about a grid row builds a std::string from a reinterpret_cast of g.Row(...), and Fit does the same when it copies its rows. The cast is needed because CharGrid hands out uint8_t cells, but it hides the expected text behind conversion code. Several more row checks would multiply it.

I therefore start with a small helper, RowText, which takes a grid, a row and a number of columns and returns those leading cells as a string. Fit and the existing row checks go through it with the same row numbers and widths as before, so their expectations do not change. Inside Fit the result is still a copy, which matters because the grid dies with the local stream.

I considered widening Fit instead, with optional parameters for a tab stop or a cursor position. That does not suit these cases, because they interleave writing with cursor calls and also read Column() halfway through. Fit writes one text and returns the finished result. The comment above it already sends tests that centre or move to a stream of their own, so I extend that comment to mention padding and the column, and I narrow its remark about full-width tests to the one that compares sizes.

For padding, a table of cases fits best, in the style of the wrapping test. Each case writes a text into a 20 by 1 box, pads to a stop, checks the column, and then writes a "|" to show where the next character lands. The visible marker matters because trailing blanks look the same as untouched cells: the grid starts out filled with spaces. In the row text, only a character after the padding shows that the blanks moved the cursor.

Take "ab" with a stop of 4. The column is 2, the next multiple of 4 is 4, so two blanks follow and the row reads "ab  |". With "abcde" and the same stop, the column goes from 5 to 8 and the row reads "abcde   |". The cases "" and "abcd" start at columns 0 and 4, which are multiples of 4 already, so the marker must follow directly. Those two catch an implementation that pads a full stop when it should pad nothing.

The edge of the box needs its own test. In a box 10 wide, "abcdefghi" leaves the column at 9, and the next multiple of 8 is 16, which the row does not have. The header says that a blank in a row's last column may be absorbed, so a loop that waits for the column to arrive might never finish. The contract is that the number of blanks is fixed beforehand. The test needs PadToTabStop to return and expects row 0 to still read "abcdefghi " over its 10 cells. I do not assert where the cursor ends up, because the documented behaviour does not settle it.

After an overflow the stream must refuse padding as well as text. I extend the existing test by saving the six cells of row 0 before writing "more", then calling PadToTabStop(8) and comparing the row again. Six is the box width of 5 plus the extra grid column that the header describes. Comparing the row with its own earlier content keeps this check about dropped output, while the wording of the message stays with the test that already covers it. The check on size->y remains after it.

Negative MoveTo arguments can be pinned in one short sequence on a 10 by 2 box. After "ab", MoveTo(4, -1) keeps row 0 and puts the cursor at column 4, so "cd" gives "ab  cd    ". The column is then 6, and MoveTo(-1, 1) keeps it while going to row 1, so "ef" gives "      ef  ". I check Column() after each move as well, so a failure shows whether the cursor was placed wrongly or the text was written wrongly.

Full-width centring gets the same text as the ordinary centring test, "ab\nabcd", but in a 12 by 2 box with fullWidth set. Without that option the widest line is 4, and "ab" moves by only 1, as the existing test shows for its box. With it, the width used is 12, so "ab" moves by (12 - 2) / 2 = 5 and "abcd" by (12 - 4) / 2 = 4. Both differences are even, so the expectation does not depend on how an odd leftover cell is rounded. Comparing all 12 cells also catches letters left behind at the start of the row.

These expectations come from the header's contract and from arithmetic that the existing tests already use. I have not read the implementation of the wrap step for this, so I avoid asserting anything the header leaves open, such as the fitted width when a line ends in padding. Where blanks that do not fit in a row end up is probably a detail of that step, and fixing it in a test would only make later work on wrapping harder.

Nothing outside the tests has to change, because PadToTabStop, Column and the fullWidth parameter are all public already. The helper needs no new include either, since CharGrid comes with the stream's header and std::string is already included. The row checks become shorter to read, and a regression in column placement should then show up as a readable difference between two row strings.

@@ -12,12 +12,18 @@
 
 // Checks how a stream lays text out in a box of a given width and height. Fit writes one text into
 // a fresh stream and returns its used rows and fitted size, which the wrapping, overflow-message
-// and full-width tests compare with literals. The other tests drive a stream themselves, because
-// they centre, move or ask whether it overflowed, and then read its size or grid.
+// and full-width size tests compare with literals. The other tests drive a stream themselves,
+// because they centre, move, pad or ask whether it overflowed, and then read its size, column or
+// grid.
 struct Fitted {
   std::vector<std::string> rows;  // the used rows, each cut to the widest width
   int width, height;
 };
+
+// The first `columns` cells of a grid row, copied into a string.
+std::string RowText(const CharGrid& grid, int row, int columns) {
+  return std::string(reinterpret_cast<const char*>(grid.Row(row)), std::size_t(columns));
+}
 
 Fitted Fit(int w, int h, const std::string& text, bool fullWidth = false) {
   DFStream s(MakeXY(w, h), fullWidth);
@@ -28,7 +34,7 @@
   // returns.
   const CharGrid& g = s.Grid();
   for (int r = 0; r < size->y; ++r)
-    f.rows.emplace_back(reinterpret_cast<const char*>(g.Row(r)), std::size_t(size->x));
+    f.rows.push_back(RowText(g, r, size->x));
   return f;
 }
 
@@ -72,7 +78,11 @@
   DFStream s(MakeXY(5, 1));
   s << "abc def ghi";
   EXPECT_TRUE(s.Overflowed());
+  // The grid is one column wider than the box, so the whole row has 6 cells.
+  const std::string message = RowText(s.Grid(), 0, 6);
   s << "more";
+  s.PadToTabStop(8);
+  EXPECT_EQ(RowText(s.Grid(), 0, 6), message);
   Ref<XY> size(s.FittedSize());
   EXPECT_EQ(size->y, 1);
 }
@@ -92,8 +102,8 @@
   s.CenterLines();
   const CharGrid& g = s.Grid();
   // The widest line has 4 characters, so "ab" moves right by (4 - 2) / 2 = 1.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.Row(0)), 4), " ab ");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.Row(1)), 4), "abcd");
+  EXPECT_EQ(RowText(g, 0, 4), " ab ");
+  EXPECT_EQ(RowText(g, 1, 4), "abcd");
 }
 
 TEST(DFStream, CentringOnlyBlankRowsLeavesThemBlank) {
@@ -105,7 +115,7 @@
     Ref<XY> size(s.FittedSize());
     EXPECT_EQ(size->x, 0) << text;
     const CharGrid& g = s.Grid();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.Row(0)), 16), std::string(16, ' '));
+    EXPECT_EQ(RowText(g, 0, 16), std::string(16, ' '));
   }
 }
 
@@ -113,6 +123,17 @@
   Fitted f = Fit(12, 2, "hi", true);
   EXPECT_EQ(f.width, 12);
   EXPECT_EQ(f.height, 1);
+}
+
+TEST(DFStream, FullWidthCentresWithinTheBox) {
+  DFStream s(MakeXY(12, 2), true);
+  s << "ab\nabcd";
+  s.CenterLines();
+  const CharGrid& g = s.Grid();
+  // The box width counts as the widest line, so "ab" moves right by (12 - 2) / 2 = 5 and "abcd"
+  // by (12 - 4) / 2 = 4.
+  EXPECT_EQ(RowText(g, 0, 12), "     ab     ");
+  EXPECT_EQ(RowText(g, 1, 12), "    abcd    ");
 }
 
 TEST(DFStream, MoveToSetsTheColumnOfWrappedLines) {
@@ -124,9 +145,55 @@
   s << "aaaa bbbb cc";
   Ref<XY> size(s.FittedSize());
   const CharGrid& g = s.Grid();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.Row(1)), 10), "  aaaa    ");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.Row(2)), 10), "  bbbb cc ");
+  EXPECT_EQ(RowText(g, 1, 10), "  aaaa    ");
+  EXPECT_EQ(RowText(g, 2, 10), "  bbbb cc ");
   EXPECT_EQ(size->y, 3);
 }
 
+TEST(DFStream, MoveToKeepsTheColumnOrRowGivenAsNegative) {
+  DFStream s(MakeXY(10, 2));
+  s << "ab";
+  s.MoveTo(4, -1);
+  EXPECT_EQ(s.Column(), 4);
+  s << "cd";
+  s.MoveTo(-1, 1);
+  EXPECT_EQ(s.Column(), 6);
+  s << "ef";
+  const CharGrid& g = s.Grid();
+  EXPECT_EQ(RowText(g, 0, 10), "ab  cd    ");
+  EXPECT_EQ(RowText(g, 1, 10), "      ef  ");
+}
+
+TEST(DFStream, PadToTabStopWritesBlanksUpToTheStop) {
+  struct Case {
+    std::string text;
+    int stop, column;
+    std::string row;
+  };
+  // The "|" written after the padding shows where the next character lands. A column that is a
+  // multiple of the stop already gets no blanks.
+  const Case cases[] = {
+      {"", 4, 0, "|"},
+      {"ab", 4, 4, "ab  |"},
+      {"abcd", 4, 4, "abcd|"},
+      {"abcde", 4, 8, "abcde   |"},
+  };
+  for (const Case& c : cases) {
+    DFStream s(MakeXY(20, 1));
+    s << c.text;
+    s.PadToTabStop(c.stop);
+    EXPECT_EQ(s.Column(), c.column) << c.text;
+    s << "|";
+    EXPECT_EQ(RowText(s.Grid(), 0, c.column + 1), c.row) << c.text;
+  }
+}
+
+TEST(DFStream, PadToTabStopEndsWhenTheStopLiesPastTheRow) {
+  // From column 9 the next multiple of 8 is 16, which a row of this box never reaches.
+  DFStream s(MakeXY(10, 2));
+  s << "abcdefghi";
+  s.PadToTabStop(8);
+  EXPECT_EQ(RowText(s.Grid(), 0, 10), "abcdefghi ");
+}
+
 }  // namespace
